In the llama.cpp provider, the string names of the three model settings (`model_path`, `n_ctx` and `n_gpu_layers`) are written out repeatedly: as constructor keywords, as instance attributes when stored and again when read, and as keywords of the `Llama` call. `_kwargs` is also written on both the storing and the reading side. Nothing ties these spellings together, so a slip in one of them compiles and only fails at run time. Each of these names should be defined in one place and used from there. Constructor keywords, defaults, attribute names and the `Llama` call must stay exactly as they are.

A setting of this provider goes through three steps. The constructor binds it by keyword in `provider.init`, `init` stores it on the instance under an underscored attribute, and `build` reads that attribute back and passes the value to `Llama` under the same keyword the constructor used. Every step writes its names as separate string literals, so `"n_ctx"` appears in the `py::arg` list and in `SORVEX_KWNAMES`, while `"_n_ctx"` appears in `init` and in `build`. The same holds for the other two settings, and `"_kwargs"` is written once where it is stored and once where it is read.

The compiler cannot check that these literals agree. If someone renames an attribute in `init` and forgets `build`, the file still builds and the provider still constructs. The mistake shows up only when `build` runs, which happens when the model is loaded on first use, and it appears as an `AttributeError` far from the line that caused it. A wrong keyword in `SORVEX_KWNAMES` is just as late, because `Llama` receives it only at that point.

I want one definition per setting that holds both of its names. A small `Setting` struct with `keyword` and `attribute` expresses the actual relation: the keyword is shared by the constructor and `Llama`, and the attribute keeps the value between the two. Three constants, `kModelPath`, `kContextSize` and `kGpuLayers`, then replace the literals. The collected extra keywords have an attribute but no keyword of their own, so a plain string constant, `kOptions`, is enough for them. After this, a misspelt constant name is a compile error.

I considered deriving the attribute from the keyword by prepending an underscore, or the keyword from the attribute by skipping its first character. Either would save a few literals, but it would turn a naming habit into pointer arithmetic or a run-time string. A table of settings with a loop in `init` and `build` is the other candidate. With only three settings that arrive as three distinct C++ parameters, the loop would need extra code to pair values with entries, and it would give up the fixed keyword tuple that `SORVEX_KWNAMES` makes once. Named constants keep both functions as direct as they are now.

The macros accept this. `SORVEX_ATTR` passes its second argument to the constructor of a static `FieldSite`, which takes a `const char*`, and `SORVEX_KWNAMES` puts its arguments into an initializer list of `const char*`. Both expand to lambdas without captures, and a `constexpr` object at namespace scope can be used inside such a lambda. Each call site therefore still interns its name once and keeps its own lookup cache. `self.attr` and `py::arg` also take a `const char*`.

In `build` I keep the three local objects instead of moving the attribute reads into the argument list. `rt::call_with_options` takes its fixed values as a vector of `py::handle`, which does not own anything, so the locals make it obvious that the values stay alive during the call. They also keep the order of the reads: path, then context size, then GPU layers. Folding them away would save three lines and make the lifetime something a reader has to work out.

Take `LlamaCppProvider("m.gguf", n_ctx=8192, n_threads=4)`. Today `_model_path` is `"m.gguf"`, `_n_ctx` is 8192, `_n_gpu_layers` is the default 0 and `_kwargs` is `{"n_threads": 4}`, and `build` calls `Llama(model_path="m.gguf", n_ctx=8192, n_gpu_layers=0, n_threads=4)`. With the constants, the same attributes hold the same values and the call is identical. With only a path given, `_n_ctx` is 4096 and `_n_gpu_layers` is 0 in both versions, because the two defaults stay in the `py::arg` list.

The remaining risk is in the constants themselves. A typo in `kContextSize.attribute` would now be consistent between `init` and `build`, so loading would still work while the Python-visible attribute had silently changed its name. Subclasses can probably read those attributes, so the strings have to match today's exactly. The comment above `build` also spells the names out, and I would reword it in terms of the settings so that it does not become one more copy to maintain.

A test should pin the names from the outside, with literals of its own. It can construct a provider, check the four attributes, then place a stand-in `llama_cpp` module whose `Llama` records its keywords, trigger a load, and compare the recorded dict with the one above. Constructing with `model_path`, `n_ctx` and `n_gpu_layers` all passed by keyword covers the constructor side. None of these checks depends on the new constants, so they should hold equally before and after the refactor.

@@ -25,23 +25,38 @@
 // The completion limit of every call: fixed, not derived from the context size.
 constexpr int kMaxTokens = 2048;
 
-// Llama(model_path=_model_path, n_ctx=_n_ctx, n_gpu_layers=_n_gpu_layers, **_kwargs)
+// A setting of the model: the keyword by which both the constructor and llama_cpp.Llama take it, and the
+// instance attribute that keeps it from the one to the other.
+struct Setting {
+  const char* keyword;
+  const char* attribute;
+};
+
+constexpr Setting kModelPath{"model_path", "_model_path"};
+constexpr Setting kContextSize{"n_ctx", "_n_ctx"};
+constexpr Setting kGpuLayers{"n_gpu_layers", "_n_gpu_layers"};
+
+// The instance attribute that keeps the constructor's further keywords, passed on to llama_cpp.Llama.
+constexpr const char* kOptions = "_kwargs";
+
+// Llama(<keyword>=self.<attribute> for each setting, **<the further keywords>). The locals own the values
+// during the call, which takes them as plain handles.
 py::object build(const py::object& self, const py::object& llama) {
-  py::object path = SORVEX_ATTR(self, "_model_path");
-  py::object n_ctx = SORVEX_ATTR(self, "_n_ctx");
-  py::object n_gpu_layers = SORVEX_ATTR(self, "_n_gpu_layers");
-  return rt::call_with_options(llama, SORVEX_KWNAMES("model_path", "n_ctx", "n_gpu_layers"),
-                               {path, n_ctx, n_gpu_layers}, SORVEX_ATTR(self, "_kwargs"), py::dict());
+  py::object path = SORVEX_ATTR(self, kModelPath.attribute);
+  py::object n_ctx = SORVEX_ATTR(self, kContextSize.attribute);
+  py::object n_gpu_layers = SORVEX_ATTR(self, kGpuLayers.attribute);
+  return rt::call_with_options(llama, SORVEX_KWNAMES(kModelPath.keyword, kContextSize.keyword, kGpuLayers.keyword),
+                               {path, n_ctx, n_gpu_layers}, SORVEX_ATTR(self, kOptions), py::dict());
 }
 
 const sorvex::local_model::Spec kSpec{"_llm", "llama_cpp", "Llama",
                                       "Install 'llama-cpp-python' to use LlamaCppProvider.", build};
 
 void init(py::object self, py::object model_path, py::object n_ctx, py::object n_gpu_layers, py::kwargs kwargs) {
-  self.attr("_model_path") = std::move(model_path);
-  self.attr("_n_ctx") = std::move(n_ctx);
-  self.attr("_n_gpu_layers") = std::move(n_gpu_layers);
-  self.attr("_kwargs") = py::dict(std::move(kwargs));
+  self.attr(kModelPath.attribute) = std::move(model_path);
+  self.attr(kContextSize.attribute) = std::move(n_ctx);
+  self.attr(kGpuLayers.attribute) = std::move(n_gpu_layers);
+  self.attr(kOptions) = py::dict(std::move(kwargs));
   sorvex::local_model::start_worker(self, kSpec);
 }
 
@@ -77,6 +92,7 @@
 
 SORVEX_MODULE(infrastructure_llm_providers_llama_cpp, m) {
   kit::Adapter provider(m, kit::adapters::LlamaCppProvider, kDoc);
-  provider.init(init, py::arg("model_path"), py::arg("n_ctx") = py::int_(4096), py::arg("n_gpu_layers") = py::int_(0));
+  provider.init(init, py::arg(kModelPath.keyword), py::arg(kContextSize.keyword) = py::int_(4096),
+                py::arg(kGpuLayers.keyword) = py::int_(0));
   gen::operations(provider, format_messages, invoke_sync, load).define();
 }
